`DoPost_ReturnNextID` gives up as soon as another program takes or holds its new key, so the caller gets 0 for a record that `DoInsert_ReturnNewNextID` would have saved under another key. Posting should try again with a new key by the same rules as that insert, and count these retries in `InsertKeyRetries`. Any other failure should still give 0 and the error at once. Once a key proves taken, both should continue above it, even if MAX does not show it yet. `DoInsert_ReturnNewNextID` should also accept semicolons and blanks between other table names, as posting does.

There are two ways to store a record under MAX + 1, and they treat a lost race differently. `DoInsert_ReturnNewNextID` loops: it takes a key, tries the insert, reads the engine's message and decides whether another key makes sense. `DoPost_ReturnNextID` takes one key, writes it into the dataset and calls `Post` once. If that fails, it copies the error to `LastExceptionMessage` and returns 0. Its own comment says that there is no second attempt.

The cause is that nothing reserves the key. Between the lookup and the write, another program can save the same number or hold it in an open transaction. That is an ordinary event when several instances share one database, and the insert already treats it that way. For a post, the user sees a failed save although the record itself is fine.

Take a table whose MAX is 11, with two programs posting at once. Both compute 12 and the other one commits first. Today our `Post` fails with the message about a violated PRIMARY or UNIQUE KEY constraint, and the caller gets 0. With the new loop, the failure sets the lower bound to 13, the next lookup also gives 13, the record is posted under 13, and `InsertKeyRetries` goes up by one.

I could copy the insert's chain of message tests into the post, but then two copies of a delicate rule would have to stay in step. A single loop that takes the write as a callback is another option. The two functions differ in details that I want to keep, though: the post stops when no positive key can be read, whereas the insert goes on to the statement and lets that report the error. So I share the decision and leave each function its own short loop.

The shared decision is `MayTryNextKey`. It gets the message, the key just tried, the attempt number and the lower bound for the next key. It returns false for a failure that has nothing to do with the key. Otherwise it makes the pause that the case needs, raises the bound where that is right, and returns true. The order of the tests stays as it is in the insert: a wait that was given up comes first, then a held key, then a taken one.

That order matters because the engine's text for a given-up wait may also match the test for a lock conflict. Tested the other way round, such a message would lead to a short pause and the same key again, followed by another full wait. With key 41 held, the bound becomes 42, so the next attempt starts there or higher. This is what the insert does today, and the post now gets the same treatment.

One part of the present rule is weak even for the insert. For a taken key it raises no bound and relies on MAX having moved, because the other insert is committed. Inside an explicit transaction, which in this program is a snapshot of the data, the lookup probably does not see that committed record. In the example above, MAX would stay at 11, so the insert would try 12 again on each of its 1000 attempts and finally return 0.

A taken key therefore now raises the bound to the key plus one, just as a given-up wait does. In the snapshot case, the second attempt takes the larger of 13 and 12 and goes through with 13, unless that one is taken too. Outside a snapshot the result is normally the same as before: the taken key is in the table, so MAX + 1 is already at least the key plus one. A held key keeps its present handling, a pause of one to three milliseconds without moving on, because its owner may still roll back.

The second difference between the two functions is how they read the list of other tables. The insert splits it at bars and commas, while `GetNextKeyID_WithOtherTables`, which the post uses, also splits at semicolons and blanks. Given "t_a;t_b", the insert looks for one table with that odd name, and the post looks at two. Having the insert call `GetNextKeyID_WithOtherTables` removes the second splitting rule, and lists with bars or commas still give the same keys. A name containing a blank would now be split, but table names here are the program's own constants, and such a name would hardly work unquoted in a statement anyway.

In the post, I keep each attempt's error in a local variable and copy it to `LastExceptionMessage` only when the function gives up after a failed post. If the second attempt succeeds, the caller should not find the first attempt's key violation there and take it for a failure. If a lookup gives no positive key, the function returns 0 directly, as it does now, and leaves the message to whatever the lookup reports. `UpdateTableName` is still filled only when the caller left it empty and only after a key was found.

The loop depends on `Post` being callable again after a failure, with the appended row still in place. That is probably so, since a failed insert has stored nothing, but it has to be checked in `TFdQuery` before I rely on it. If `Post` did leave insert mode on failure, the second call would most likely return an error that matches none of the key tests. The function would then end with 0 as it does today, though with that later error in `LastExceptionMessage`.

There is a cost I accept. The engine's message covers PRIMARY and UNIQUE constraints alike, so a duplicate value in some other unique column looks like a taken key. The insert already spends its attempts on such a case, and the post will now do the same before it returns 0. The pauses for this message stay below a millisecond and begin with the third attempt, and the limit of 1000 attempts bounds the whole. Recognising the key's own constraint would need its name, which neither function receives.

`DoInsert_ReturnGeneratedID` stays out of this. It draws each key from a sequence, so a held key needs no pause, and a taken one calls for moving the sequence rather than a local bound. Pushing it through the same function would add a parameter just to switch off half of the behaviour. It uses the same three message tests, and those do not change.

A test should have a second connection commit the key between the lookup and the post, and expect the next key, one more in `InsertKeyRetries` and the row in the table. Another should do this inside an explicit transaction, for the insert as well as the post. A third should post a record that breaks a different rule, such as a missing required value, and expect 0, the error in `LastExceptionMessage` and an unchanged counter. For the table list, an insert with "t_a;t_b" should get a key above the highest in both tables. The simple post into an empty table must still return 1.

@@ -40,6 +40,36 @@
     return HasSubText(QStringLiteral("lock time-out"), AMessage, false);
 }
 
+// How often an insert or a post that takes MAX + 1 is tried before it gives up.
+const int kKeyAttempts = 1000;
+
+// Whether a record that could not be written under AKey is worth another attempt, judged by the
+// engine's AMessage. Several instances may insert into one file, so another one can take or hold
+// the same MAX + 1 first; any other failure gets no second attempt. When the answer is true, the
+// pause the case needs has been made, and APast is the lowest key the next attempt may use.
+bool MayTryNextKey(const QString& AMessage, int AKey, int AAttempt, int& APast)
+{
+    // Tested first, so that a message that also matches the next test moves on instead of
+    // trying the same key again. If key 41 was held, the next attempt starts at 42 or higher.
+    if (IsWaitGivenUp(AMessage)) {
+        APast = AKey + 1;
+        return true;
+    }
+    // The other transaction may still roll back, so the key is not skipped. A little randomness
+    // keeps two busy writers from running in step.
+    if (IsKeyHeldByOther(AMessage)) {
+        QThread::msleep(1 + QRandomGenerator::global()->bounded(3));
+        return true;
+    }
+    if (!IsKeyTaken(AMessage))
+        return false;
+    // The other insert is committed, but inside a snapshot MAX does not show it.
+    APast = AKey + 1;
+    if (AAttempt >= 2)
+        QThread::usleep(QRandomGenerator::global()->bounded(1000));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- statements
@@ -94,28 +124,18 @@
 }
 
 // Returns the key of the new record, or 0 when the insert failed. With other tables named, the key
-// is free in all of them: if this table would give 12 and another 20, the record gets 20.
+// is free in all of them: if this table would give 12 and another 20, the record gets 20. The
+// names are separated as for GetNextKeyID_WithOtherTables.
 int TAnyDB::DoInsert_ReturnNewNextID(const QString& ATableName, const QString& AKeyFieldName,
                                      const QString& AOtherTableNames)
 {
-    const QStringList others = SplitTrimmed(AOtherTableNames, QStringLiteral("|,"));
-    // Several instances may insert into one file: when another one took the
-    // same MAX + 1 first, the key is taken again (the other insert is
-    // committed, so MAX has moved); while another one still holds it, after a
-    // short pause. A little randomness keeps two busy writers from running in
-    // step. An insert that gave up waiting for another's open transaction
-    // goes past the key that transaction holds (MAX cannot see it). Each
-    // failed attempt means another insert succeeded or holds the key, so the
-    // loop ends; any other failure gets no second attempt.
-    const int kAttempts = 1000;
     int result = 0;
-    int past = 0; // the lowest key no open transaction of another is known to hold
-    for (int attempt = 0; attempt < kAttempts && result == 0; ++attempt) {
-        // After a wait that was given up, MAX + 1 may still name the held key, so the lower bound
-        // in past wins.
-        int key = qMax(past, GetNextKeyID(ATableName, AKeyFieldName));
-        for (const QString& table : others)
-            key = qMax(key, GetNextKeyID(table, AKeyFieldName));
+    int past = 0; // the lowest key that no failed attempt has ruled out
+    for (int attempt = 0; attempt < kKeyAttempts && result == 0; ++attempt) {
+        // MAX + 1 may still name a key that another one holds or took, so the lower bound in past
+        // wins.
+        const int key =
+            qMax(past, GetNextKeyID_WithOtherTables(ATableName, AKeyFieldName, AOtherTableNames));
         // A key set by the caller, or left by the attempt before, gives way to the new one.
         DeleteParam(AKeyFieldName);
         AddInParam(AKeyFieldName, key);
@@ -123,16 +143,8 @@
             result = key;
             break;
         }
-        // Tested first, so that a message that also matches the next test moves on instead of
-        // trying the same key again. If key 41 was held, the next attempt starts at 42 or higher.
-        if (IsWaitGivenUp(LastExceptionMessage))
-            past = key + 1;
-        else if (IsKeyHeldByOther(LastExceptionMessage))
-            QThread::msleep(1 + QRandomGenerator::global()->bounded(3));
-        else if (!IsKeyTaken(LastExceptionMessage))
-            break;
-        else if (attempt >= 2)
-            QThread::usleep(QRandomGenerator::global()->bounded(1000));
+        if (!MayTryNextKey(LastExceptionMessage, key, attempt, past))
+            break;
         ++InsertKeyRetries;
     }
     // DoInsertHoldSQL leaves text and parameters in place, so they are cleared here on success and
@@ -182,7 +194,8 @@
 }
 
 // Gives the highest of the next keys of all the tables. Nothing is reserved: another program can
-// take the same number before the record is written.
+// take the same number before the record is written, so the callers in this file ask MayTryNextKey
+// when the write fails. Semicolons, commas, bars and blanks separate the other names.
 int TAnyDB::GetNextKeyID_WithOtherTables(const QString& ATableName, const QString& AKeyFieldName,
                                          const QString& AOtherTableNames)
 {
@@ -193,27 +206,34 @@
 }
 
 // Writes the key into the dataset's current record and posts it, so the record has to be open for
-// editing beforehand. Unlike the inserts above there is no second attempt when the key has been
-// taken; the result is then 0.
+// editing beforehand. When another program took or holds the key, the record is posted again with
+// a new one, by the same rules as in DoInsert_ReturnNewNextID; any other failure gives 0 at once.
 int TAnyDB::DoPost_ReturnNextID(TFdQuery& ADataSet, const QString& ATableName,
                                 const QString& AOtherTableNames, const QString& AKeyFieldName)
 {
-    const int key = GetNextKeyID_WithOtherTables(ATableName, AKeyFieldName, AOtherTableNames);
-    if (key <= 0)
-        return 0;
-    // A table chosen by the caller is kept, which matters when the dataset was opened under
-    // another name than ATableName.
-    if (ADataSet.UpdateTableName.isEmpty())
-        ADataSet.UpdateTableName = ATableName;
-    ADataSet.SetFieldValue(AKeyFieldName, key);
     QString error;
-    if (!ADataSet.Post(&error)) {
-        // Post hands its error back through the argument, so it is copied to the place where
-        // callers look after the other commands.
-        LastExceptionMessage = error;
-        return 0;
+    int past = 0; // the lowest key that no failed attempt has ruled out
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        const int next = GetNextKeyID_WithOtherTables(ATableName, AKeyFieldName, AOtherTableNames);
+        if (next <= 0)
+            return 0;
+        // A table chosen by the caller is kept, which matters when the dataset was opened under
+        // another name than ATableName.
+        if (ADataSet.UpdateTableName.isEmpty())
+            ADataSet.UpdateTableName = ATableName;
+        const int key = qMax(past, next);
+        ADataSet.SetFieldValue(AKeyFieldName, key);
+        error.clear();
+        if (ADataSet.Post(&error))
+            return key;
+        if (!MayTryNextKey(error, key, attempt, past))
+            break;
+        ++InsertKeyRetries;
     }
-    return key;
+    // Post hands its error back through the argument, so it is copied to the place where callers
+    // look after the other commands; only here, so that a later success leaves no error behind.
+    LastExceptionMessage = error;
+    return 0;
 }
 
 // True means that the statement ran, even if no row matched; LastUpdateRowCount tells the two
